The interpreter benchmarks only ever run a program to the end in a single call. The engine also offers two other ways to execute, in bounded slices of labels and one label per step, and neither has a measurement here, so a slowdown in either would go unnoticed. We want the cost per label of sliced runs, with macro steps off and on. We also want the cost of stepping over short and long X, over a small and a large flowchart, with and without a trace. The programs, names and arguments of the existing benchmarks should stay as they are.

`Roda` is the shared body of most of the interpreter benchmarks. It compiles the program, builds a fresh X with the timer paused, constructs a `TExecucao`, calls `Executa` once and compares the result with `esperado`. `BM_RotacaoComTraco` has its own loop, but it is also built on a whole run. So what is timed is always the cheapest way to use the interpreter: one entry into the run loop, followed by up to `kPassos` labels, or up to 100,000,000 in `BM_TracoLongo`.

The engine's interface has two more ways to run. `Inicia` followed by repeated `Continua(maxPassos)` runs a program in slices, and `Prepara` followed by repeated `Passo` executes one label per call. Both do work that a single `Executa` spreads over ten million labels or skips altogether. A slice has to enter and leave the run loop each time, and a step has to return a result and, when there is a trace, append X to it after every label. An interactive caller probably depends on exactly these paths.

For slices, I want the number to be directly comparable with a whole run. The simplest way is to let `Roda` take an optional `fatia` argument with a default of 0, which still means `Executa`. The callers that do not pass it get the same call as today, and a sliced run inherits the same pause around building X, the same result check and the same `items_per_second`. A separate copy of `Roda` would risk the two measurements drifting apart.

The slicing loop itself is short. It takes the result of `Inicia` and, while that is `TResultado::Continua`, asks for another `fatia` labels. A program with no exit from its start label gives `SemPartida` from `Inicia`, so the loop does not run and the mismatch with `esperado` is reported. It also makes no difference whether the step bound is announced by the slice that reaches it or by the next call, because the loop simply goes on until something other than `Continua` comes back.

The program for the sliced runs should be one where macro steps find nothing, because otherwise a few large steps would hide the cost of entering a slice. `BM_Troca` already uses such a program: it changes a to b, b to c and c to a as it moves each symbol. With X of 1,000 symbols and loop detection off it ends in `Limite`, so `BM_Troca` at that size is the uncut reference for the new benchmark.

That program is currently written out twice, once in `BM_PassoSimples` and once in `BM_Troca`, with the same seven lines. A third copy would be the wrong way to get a reference, since the comparison only means something while the programs are identical. I move the construction into one function, `Troca`, which all three benchmarks call. The labels and transitions are created in the same order as before, so the compiled program of the two existing benchmarks does not change.

As an example, take a slice of 100 labels. Today a run of `Troca` reaches its bound of 10,000,000 labels through one call of `Executa`. With `fatia` at 100 the same labels take 100,000 calls of `Continua`, perhaps one more if the bound is only reported on the following call, and the result is still `Limite`. With `fatia` at 1 there are ten million calls, which is practically the pure cost of entering a slice, while at 10,000 there are only about a thousand and the figure should come close to the whole run. Every one of these sizes divides the bound evenly.

Stepping does not fit into `Roda`, because `Passo` returns a `TPasso` for each label and there is no final result to compare. The new benchmark has its own loop of 100,000 steps per iteration and checks that each step answers `Continua`. I count the steps in the benchmark instead of asking `Passos()`, since that counter is documented as counting labels since `Inicia`, and stepping starts with `Prepara`.

The engine promises that a step costs O(1) whatever the size of the flowchart and of X, and this benchmark is a good place to watch that promise. It therefore varies both. X has 10, 1,000 or 100,000 symbols, and the flowchart is either a plain rotation over `abcd` with six labels or the large ring that `BM_FluxogramaGrande` builds. Both copy each symbol of the same alphabet back to the end of X, so the word is the same and only the flowchart differs.

For that reason the construction of the ring also moves out of `BM_FluxogramaGrande` into a function, `AnelDeLeituras`. The description of the program goes with it, and I give the label count exactly: one start label, one halt label, 200 read labels and 800 assignments make 1,002. The transitions come to 5,001, namely one from the start label and 25 for each read label together with its assignments. The `rotulos` and `transicoes` counters of the benchmark still read from the same lists.

The trace is the third argument because it is where stepping can stop being O(1). With X of 10 symbols each line is tiny. With 1,000 symbols a line holds 999 or 1,000 symbols, which the default trace keeps whole. With 100,000 symbols the line is over that limit and is kept as 500 symbols from each end with a note between them. The cost with the trace should therefore rise from the first size to the second and then level off, and a figure that keeps rising with X would mean that too much of X is being read.

There are two details of the timing. X, the trace and the execution are built while the timer is paused, so copying a word of 100,000 symbols does not count as stepping, and 100,000 steps per iteration keep the pause itself negligible. If a step gives anything but `Continua`, the benchmark reports the error and returns at once, because going on to pause and resume the timer after `SkipWithError` is not something the library promises to allow. Neither program can halt here: each read of a, b, c or d leads to an assignment that puts the symbol back, so X is never empty at a read.

The names need some care, because `bench/compara_passos.sh` runs `BM_PassoSimples` and probably selects it by a filter on the name. I avoid starting the new names with `BM_Passo`, so that a loosely written filter does not pick them up. The existing benchmark names, argument names and argument values stay as they are. The header comment now also says which two benchmarks do not run in a single call, because someone comparing `items_per_second` across rows needs to know that.

These are measurements, so the checks they carry are about the result and not about speed. A sliced run must end in `Limite` exactly as the whole run does, and every step over the two rotating programs must give `Continua`. I do not set a ratio between slices and whole runs, because there is no basis yet for choosing one. That can follow once the figures have been read on a real machine.

@@ -6,6 +6,9 @@
 // items_per_second is executed labels per second. BM_PassoSimples compares
 // single steps, with and without loop detection, against the plain table
 // loop; bench/compara_passos.sh runs it and checks the ratios.
+//
+// A run goes to its end in one call, except in BM_Fatias (a bounded slice of
+// labels per call) and in BM_RotuloARotulo (step mode, one label per call).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 using teste::Construtor;
 
 constexpr std::uint64_t kPassos = 10'000'000;
+constexpr std::uint64_t kPassosAvulsos = 100'000;  // steps per iteration in step mode
 
 std::string Palavra(std::size_t n, const std::string& alfabeto) {
   std::string s;
@@ -28,8 +32,46 @@
   return s;
 }
 
+// Moves each symbol to the end changed: a to b, b to c, c to a.
+void Troca(Construtor& c) {
+  TRotulo* l = c.PartidaLer();
+  const std::string de = "abc", para = "bca";
+  for (std::size_t i = 0; i < de.size(); ++i) {
+    TRotulo* at = c.Atribui(std::string(1, para[i]));
+    c.Le(l, std::string(1, de[i]), at);
+    c.Simples(at, l);
+  }
+}
+
+// 1,002 labels and 5,001 transitions: 200 read labels in a ring, each with
+// four transitions to its own assignment labels (which append the symbol and
+// go on to the next read label) and 17 transitions on symbols X never holds.
+void AnelDeLeituras(Construtor& c) {
+  auto* s = c.Partida();
+  auto* h = c.Aceita();
+  std::vector<TRotulo*> leituras;
+  for (int i = 0; i < 200; ++i) leituras.push_back(c.Ler());
+  c.Simples(s, leituras[0]);
+  for (std::size_t i = 0; i < leituras.size(); ++i) {
+    for (char a : std::string("abcd")) {
+      auto* at = c.Atribui(std::string(1, a));
+      c.Le(leituras[i], std::string(1, a), at);
+      c.Simples(at, leituras[(i + 1) % leituras.size()]);
+    }
+    for (char a = 'e'; a < 'e' + 17; ++a) c.Le(leituras[i], std::string(1, a), h);
+  }
+}
+
+// A whole run, at most `fatia` labels per call.
+TResultado ExecutaEmFatias(TExecucao& e, std::uint64_t fatia) {
+  TResultado r = e.Inicia();
+  while (r == TResultado::Continua) r = e.Continua(fatia);
+  return r;
+}
+
+// `fatia`: labels per call; 0: the whole run in one call.
 void Roda(benchmark::State& state, const TPrograma& p, const std::string& palavra, TOpcoesExecucao opcoes,
-          TResultado esperado) {
+          TResultado esperado, std::uint64_t fatia = 0) {
   TProgramaCompilado compilado(p);
   std::uint64_t passos = 0;
   for (auto _ : state) {
@@ -37,7 +79,8 @@
     TVariavelX x(palavra);
     state.ResumeTiming();
     TExecucao e(compilado, x, nullptr, opcoes);
-    if (e.Executa() != esperado) state.SkipWithError("unexpected result");
+    const TResultado r = fatia == 0 ? e.Executa() : ExecutaEmFatias(e, fatia);
+    if (r != esperado) state.SkipWithError("unexpected result");
     passos += e.Passos();
     benchmark::DoNotOptimize(x.TamanhoPalavra());
   }
@@ -100,13 +143,7 @@
 // 2: with it. The default path (macro steps on) is measured as 3 and 4.
 void BM_PassoSimples(benchmark::State& state) {
   Construtor c;
-  TRotulo* l = c.PartidaLer();
-  const std::string de = "abc", para = "bca";
-  for (std::size_t i = 0; i < de.size(); ++i) {
-    TRotulo* at = c.Atribui(std::string(1, para[i]));
-    c.Le(l, std::string(1, de[i]), at);
-    c.Simples(at, l);
-  }
+  Troca(c);
   const std::string palavra = Palavra(1'000'000, "abc");
   const auto modo = state.range(0);
   if (modo == 0) {
@@ -166,13 +203,7 @@
 // none applies.
 void BM_Troca(benchmark::State& state) {
   Construtor c;
-  TRotulo* l = c.PartidaLer();
-  const std::string de = "abc", para = "bca";
-  for (std::size_t i = 0; i < de.size(); ++i) {
-    TRotulo* at = c.Atribui(std::string(1, para[i]));
-    c.Le(l, std::string(1, de[i]), at);
-    c.Simples(at, l);
-  }
+  Troca(c);
   Roda(state, c.p, Palavra(static_cast<std::size_t>(state.range(0)), "abc"),
        {.LimitePassos = kPassos, .DetectaLaco = false, .Macro = state.range(1) != 0}, TResultado::Limite);
 }
@@ -234,25 +265,10 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// 1,000 labels and 5,000 transitions: 200 read labels in a ring, each with
-// four transitions to its own assignment labels (which append the symbol and
-// go on to the next read label) and 17 transitions on symbols X never holds.
-// The run walks the whole ring, over X of 1,000 symbols.
+// A large flowchart: the run walks the whole ring, over X of 1,000 symbols.
 void BM_FluxogramaGrande(benchmark::State& state) {
   Construtor c;
-  auto* s = c.Partida();
-  auto* h = c.Aceita();
-  std::vector<TRotulo*> leituras;
-  for (int i = 0; i < 200; ++i) leituras.push_back(c.Ler());
-  c.Simples(s, leituras[0]);
-  for (int i = 0; i < 200; ++i) {
-    for (char a : std::string("abcd")) {
-      auto* at = c.Atribui(std::string(1, a));
-      c.Le(leituras[static_cast<std::size_t>(i)], std::string(1, a), at);
-      c.Simples(at, leituras[static_cast<std::size_t>((i + 1) % 200)]);
-    }
-    for (char a = 'e'; a < 'e' + 17; ++a) c.Le(leituras[static_cast<std::size_t>(i)], std::string(1, a), h);
-  }
+  AnelDeLeituras(c);
   state.counters["rotulos"] = static_cast<double>(c.p.ListaRotulos.size());
   state.counters["transicoes"] = static_cast<double>(c.p.ListaTransicoes.size());
   Roda(state, c.p, Palavra(1000, "abcd"),
@@ -283,6 +299,55 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(passos));
 }
 BENCHMARK(BM_RotacaoComTraco)->ArgNames({"X"})->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The run of BM_Troca over X of 1,000 symbols cut into slices: what entering
+// and leaving the run loop costs, from one label per slice to 10,000.
+void BM_Fatias(benchmark::State& state) {
+  Construtor c;
+  Troca(c);
+  Roda(state, c.p, Palavra(1000, "abc"),
+       {.LimitePassos = kPassos, .DetectaLaco = false, .Macro = state.range(1) != 0}, TResultado::Limite,
+       static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_Fatias)
+    ->ArgNames({"fatia", "macro"})
+    ->ArgsProduct({{1, 100, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Step mode: a rotation over {a, b, c, d} by a flowchart of six labels (anel
+// 0) or by the large ring (anel 1). Without a trace a step should cost the
+// same for every X and flowchart; with one, it also copies a line of X, which
+// the trace shortens when X is long.
+void BM_RotuloARotulo(benchmark::State& state) {
+  Construtor c;
+  if (state.range(1) != 0) {
+    AnelDeLeituras(c);
+  } else {
+    teste::Rotacao(c, "abcd");
+  }
+  TProgramaCompilado compilado(c.p);
+  const std::string palavra = Palavra(static_cast<std::size_t>(state.range(0)), "abcd");
+  for (auto _ : state) {
+    state.PauseTiming();
+    TVariavelX x(palavra);
+    TTraco traco;
+    TExecucao e(compilado, x, state.range(2) != 0 ? &traco : nullptr);
+    e.Prepara();
+    state.ResumeTiming();
+    for (std::uint64_t i = 0; i < kPassosAvulsos; ++i) {
+      if (e.Passo().Resultado != TResultado::Continua) {
+        state.SkipWithError("unexpected result");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(x.TamanhoPalavra());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPassosAvulsos));
+}
+BENCHMARK(BM_RotuloARotulo)
+    ->ArgNames({"X", "anel", "traco"})
+    ->ArgsProduct({{10, 1000, 100000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vren
